Loading stored settings takes the 32 tab columns exactly as they stand. Out-of-order, repeated or zero columns then give a tab stop text that the settings themselves refuse when it is entered again. After a load, the stops should be ascending and above column 0, with entries that break this dropped and the list ending at the first negative entry. Such data should still load without an error.

In ReadFrom, the tab stops are the 32 integers between the editable styles and FontName, and each one goes straight into tabColumns_ with no look at its value. The rest of the program treats TTabColumns as 0-based columns in ascending order with unused entries at -1, and SetTabColumnsText enforces this through ParseTabColumns. The stream is therefore a way for an array to get in that the text form cannot express. The result shows when TabColumnsText is formatted from such an array and passed back to SetTabColumnsText, which raises an error for a value the user never typed.

Take stored columns 8, 4, 12 followed by -1 entries. Today tabColumns_ holds 8, 4, 12, the text is "9 5 13", and parsing that text raises "Tab columns must be in order and unique". With the new reading the array is 8, 12 and then -1, and the text is "9 13", which parses. A second example is 0, 4, -1, 16 and then -1. Today its text is "1 5", which is refused because a column must be greater than 1. Afterwards only 4 remains and the text is "5".

I drop an offending entry rather than sort the list or raise EReadError. NextTabStop picks the first explicit stop greater than the current column, so an entry that is not greater than one before it can never be chosen. The 4 after the 8 has no effect today, and dropping it leaves tabbing as it is, whereas sorting would turn it into a live stop and shift text in existing documents. Raising an error would make a whole language unloadable over a stop that does nothing. The loop over editableCount already takes the lenient course, since it reads past surplus entries and drops them.

A negative entry ends the list, because FormatTabColumns also stops at the first one. In the second example the 16 is thus dropped, although it never appeared in the text. Whether NextTabStop honours a stop behind a negative entry today still has to be checked. If it does, tabbing changes for that data, and I accept this because the text and the actual stops then agree. All 32 integers must be read whatever their values, since FontName follows directly and an early exit from the loop would misalign everything after it. Starting the comparison at 0 rejects column 0 without a separate test.

The stored layout stays the same, and arrays that came from SetTabColumnsText pass through unchanged because they already meet the rule. Saving after loading irregular data writes the cleaned columns. Tests should pin down both examples, a full list of 32 ascending stops that survives intact, and a FontName that still reads correctly after an irregular list. They should also check that the resulting TabColumnsText is accepted by SetTabColumnsText.

@@ -29,6 +29,25 @@
 TColor ReadColor(TStream& s) { return static_cast<TColor>(ReadInteger(s)); }
 bool ReadFlag(TStream& s) { return ReadByte(s) != 0; }
 
+// Reads the tab columns into the form the tab-stop text can express: ascending stops above
+// column 0, the unused entries -1. A stop not greater than one before it is never reached, so it
+// is dropped; the first negative entry ends the list, as it does in the text form. All the
+// integers are read in any case: the font name follows them.
+TTabColumns ReadTabColumns(TStream& s) {
+  TTabColumns columns = NoTabColumns();
+  size_t used = 0;
+  int32_t last = 0;  // the last stop kept; column 0 itself is no stop
+  bool ended = false;
+  for (int32_t i = 0; i < MaxTabColumns; ++i) {
+    const int32_t column = ReadInteger(s);
+    if (column < 0) ended = true;
+    if (ended || column <= last) continue;
+    columns[used++] = column;
+    last = column;
+  }
+  return columns;
+}
+
 // Smallest sizes of the repeated items, for checking counts against the bytes that remain.
 constexpr int32_t kStyleRecordSize = 1 + 1 + 4 + 4 + 1 + 1 + 1 + 4;
 constexpr int32_t kMapEntrySize = 2;
@@ -208,7 +227,8 @@
     if (i < MaxEditableStyles) SetEditableStyle(i + 1, name, style);
   }
 
-  for (int32_t& column : tabColumns_) column = ReadInteger(s);
+  // Stops that break the order are read past and dropped.
+  tabColumns_ = ReadTabColumns(s);
 
   FontName = ReadString(s);
   FontSize = ReadInteger(s);
